The about window tests open the window once and read its captions. They do not check that a second click on the menu item keeps one window, or that a closed about window is unloaded and comes back with the same texts. The help test does not notice if the help launcher stays loaded. The main window's unload test never confirms that its four other windows opened, so it would also pass if none had. Please cover these cases, so that a leftover, duplicated or missing window fails a test.

The gap is about windows rather than captions. Open in AboutTest clicks mnuAboutItem and returns whatever Main().About() points to, and that is all the fixture offers. The fixture has no way to ask which windows are loaded before and after a click. The only place that looks at the runtime's loaded forms is the loop at the end of the unload test. Repeated opening, closing and launcher cleanup therefore go unchecked.

The unload test has the most serious weakness. It clicks four items, clicks mnuFileItem6, and then fails for each form still in runtime.LoadedForms(). That loop only proves something if the windows were there first. Suppose the four clicks stopped opening anything: the loop would run over an empty list and the test would pass, although it had shown nothing about closing other windows.

The help test has a similar blind spot. It checks process.opened and the showHelp value, both with and without Help.chm. The main window's header says the help launcher is unloaded again at once, but a launcher that stayed loaded after the click would change neither of those results. The leak would probably surface only as a stray window somewhere else, far from its cause.

I want one small helper in AboutTest that answers which windows are loaded now, and each case then compares two answers. It collects form names through runtime.LoadedForms() and Name(), both of which the unload test already uses. Names are better than a bare count where the sets should be equal, because gtest prints the odd one out. I use a std::multiset, because the order in which the runtime lists its forms is not something these tests should depend on, and because two windows with the same name must count as two.

The alternative is to look for particular names, such as asserting that no form called Form8 is loaded. I decide against that. The name passed to the Form constructor probably matches the class name, but that would still have to be checked, and such an assertion would keep passing if the name changed. Comparing the loaded names before and after the click needs no such knowledge, and it also catches any other window that the click leaves behind.

For the second click, the header describes About as one window that is brought to the front while open. The test takes the loaded names after Start, opens the window and expects exactly one more. It then clicks again and expects the same address from Main().About() and the same multiset. If two windows are loaded after Start, the size must be 3 after the first click and still 3 after the second. A duplicate would make it 4. I make the address check an ASSERT, because if the object has been replaced, the old reference may dangle and must not be read in the Visible check that follows.

For closing, UserClose is the right call, since it is what the back end reports when the user closes a window. frmAbout declares no query-unload handler, so nothing in that class cancels the close. Afterwards the loaded names must equal those from before the window opened. The first object may be destroyed at that point, so I copy its texts before closing and do not touch the first reference again. After the next click I ask Main().About() afresh.

The reopened window must show the same texts as the first one. A second small helper gathers the title, Label1, lblVersion, lblCompany and lblWebsite into a vector, so both openings are compared in one check. Equality alone would accept two equally blank windows, so I also pin lblVersion to "1.0" and Picture1 to frmAbout::kProductImage. The app fixture gives the program major 1 and minor 0, which is where "1.0" comes from. A form that filled its labels only on the first load would fail here.

In the help test I record the loaded names right after Start and compare them after both clicks. The first comparison covers the path with no help file, where process.opened is empty. The second covers the path where Help.chm exists and the launcher does its work. Both matter, because a launcher could return early on one path and skip its own unload. The existing checks on the path, the show mode and showHelp stay as they are.

In the unload test I record the number of loaded windows after Start and expect four more just before mnuFileItem6 is clicked. With one window loaded after Start, that means five. If all four clicks did nothing, the count would stay at one: the present test accepts that, while the new check fails. An exact count fits the test's own comment, which speaks of four other windows. The closing loop remains, since it names each window left over. Only the tests change, and the new standard headers are included directly because the helpers use their types.

@@ -2,6 +2,10 @@
 #include "appearance/frm_about.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/main_window_fixture.h"
 
@@ -19,6 +23,19 @@
   frmAbout& Open() {
     Main().mnuAboutItem.UserClick();
     return *Main().About();
+  }
+
+  // The names of the windows loaded right now; their order does not matter.
+  std::multiset<std::string> LoadedNames() {
+    std::multiset<std::string> names;
+    for (ui::Form* form : runtime.LoadedForms()) names.insert(form->Name());
+    return names;
+  }
+
+  // The title of an about window and the texts it takes from the version information.
+  static std::vector<std::string> Texts(const frmAbout& about) {
+    return {about.Caption(), about.Label1.Caption(), about.lblVersion.Caption(), about.lblCompany.Caption(),
+            about.lblWebsite.Caption()};
   }
 };
 
@@ -63,12 +80,42 @@
   EXPECT_EQ(about.Picture1.Picture(), frmAbout::kProductImage);
 }
 
+TEST_F(AboutTest, ASecondClickKeepsTheOneOpenWindow) {
+  Start();
+  const std::multiset<std::string> before = LoadedNames();
+  frmAbout& about = Open();
+  const std::multiset<std::string> withAbout = LoadedNames();
+  EXPECT_EQ(withAbout.size(), before.size() + 1);
+  // The window is already open, so the second click makes no other one.
+  ASSERT_EQ(&Open(), &about);
+  EXPECT_EQ(LoadedNames(), withAbout);
+  EXPECT_TRUE(about.Visible());
+}
+
+TEST_F(AboutTest, AClosedWindowIsUnloadedAndOpensAgainWithTheSameTexts) {
+  Start();
+  const std::multiset<std::string> before = LoadedNames();
+  frmAbout& first = Open();
+  const std::vector<std::string> texts = Texts(first);
+  first.UserClose();
+  EXPECT_EQ(LoadedNames(), before);
+  // The first window's object may be gone by now; only the one opened next is looked at.
+  frmAbout& again = Open();
+  EXPECT_TRUE(again.Loaded());
+  EXPECT_TRUE(again.Visible());
+  EXPECT_EQ(again.lblVersion.Caption(), "1.0");
+  EXPECT_EQ(Texts(again), texts);
+  EXPECT_EQ(again.Picture1.Picture(), frmAbout::kProductImage);
+}
+
 TEST_F(AboutTest, ViewHelpOpensTheHelpFileWhenItIsThere) {
   Start();
+  const std::multiset<std::string> loaded = LoadedNames();
   Main().mnuHelpItem.UserClick();
   // With no Help.chm in the program folder, the click opens nothing and leaves showHelp unwritten.
   EXPECT_TRUE(process.opened.empty()) << "no help file, nothing to see";
   EXPECT_EQ(registry.Get(RegistryRoot::LocalMachine, kMachineSettings, "showHelp"), std::nullopt);
+  EXPECT_EQ(LoadedNames(), loaded) << "the help launcher does not stay loaded";
 
   folder.Write("Help.chm", "ITSF");
   Main().mnuHelpItem.UserClick();
@@ -78,14 +125,19 @@
   // settings.
   EXPECT_EQ(process.opened[0].showMode, 1);
   EXPECT_EQ(registry.Get(RegistryRoot::LocalMachine, kMachineSettings, "showHelp"), "0");
+  // The launcher has done its work and is unloaded again.
+  EXPECT_EQ(LoadedNames(), loaded);
 }
 
 TEST_F(AboutTest, TheMainWindowsUnloadClosesEveryOtherWindow) {
   Start();
+  const std::size_t loadedAtStart = LoadedNames().size();
   Main().mnuAboutItem.UserClick();
   Main().mnuLanguageItem.UserClick();
   Main().mnuFileItem4.UserClick();
   Main().cmdWebsite.UserClick();
+  // Without this the check at the end would also pass if no window had opened at all.
+  EXPECT_EQ(LoadedNames().size(), loadedAtStart + 4) << "each of the four clicks opens a window";
   Main().mnuFileItem6.UserClick();
   // After four other windows are opened, File item 6 unloads the main window; any form the runtime
   // still holds fails the test by name.
